In the debug launcher's plan tests, the checks for interpreter options and for awkward script arguments each write out the child's full word list. The interpreter name, the bootstrap path and the script words are repeated around the few words under test. These two tests should state only what varies, so a reader sees the point of each case, while still comparing the complete argument list.

The table in the interpreter options test has four rows, and each expected `argv` starts with `python` and ends with `/opt/trel/bootstrap/treldb.py` and `s.py`. Only the words between `python` and the bootstrap path depend on `pyargs`, yet a reader has to compare the rows to find them. The awkward arguments test has the same shape in another form. It fills `args` with `script.py` and the `awkward` entries, then builds `expected` from the interpreter, `-u`, the bootstrap path, `script.py` again and the same entries again. If someone changes the script name that goes into `args`, they must repeat the change in `expected`.

Both tests rely on one rule: the child gets the interpreter, its options, the bootstrap script, and then the script with its arguments. I want that rule written once, as a small function in the test file that takes the option words and the script words and returns the whole list. Sharing only a constant for the bootstrap path would shorten the strings but leave the order repeated in every row and the second `insert` in place. Matching only the middle words would be shorter still, but it would weaken the tests, because a stray or missing word elsewhere would go unnoticed. So `ElementsAreArray` keeps comparing the full `child_argv`.

For `pyargs` set to `-X 'a b'`, the row now spells out `python`, `-X`, `a b`, the bootstrap path and `s.py`. Afterwards the row holds just `-X` and `a b`, and `BootstrapArgv` puts the other three words around them, which gives the same five words in the same order. For `-`, the row becomes an empty list and the result is `python`, the bootstrap path and `s.py`, exactly as today. The unset case keeps `-u` in its row, so the default remains an explicit expectation rather than something hidden in the function.

In the awkward arguments test, the expected list becomes `-u` as the options and `args` as the script words. Since `args` already begins with `script.py` and continues with the `awkward` entries, this equals the present `expected`, including the empty argument, which is copied like any other element. Passing the input itself also says what the test means: what went in comes out unchanged after the bootstrap path. The expectation is still independent of the launcher, because the function only joins literal words and never touches a `Plan`.

The function fixes `python` and the `/opt/trel` home, so it suits only tests that leave both at their defaults, and its comment should say so. It also does not fit a `-c` run, which imports the debugger stub instead of running the bootstrap script. The failure message with `c.pyargs.value_or("unset")` has to stay, since it identifies the failing row. The separate checks of the options text stay as they are, because they pin the trailing blank, which splitting into words cannot reveal.

@@ -34,6 +34,18 @@
   run.child_argv =
       oslayer::SplitCommandLine(run.plan.command_line).value_or(std::vector<std::string>{"<unsplittable>"});
   return run;
+}
+
+// The words the child gets when the bootstrap script runs, with the default interpreter and the
+// home /opt/trel: the interpreter's options go ahead of the bootstrap script, the user's script and
+// its arguments after it.
+std::vector<std::string> BootstrapArgv(const std::vector<std::string>& option_words,
+                                       const std::vector<std::string>& script_words) {
+  std::vector<std::string> argv{"python"};
+  argv.insert(argv.end(), option_words.begin(), option_words.end());
+  argv.push_back("/opt/trel/bootstrap/treldb.py");
+  argv.insert(argv.end(), script_words.begin(), script_words.end());
+  return argv;
 }
 
 TEST(DbgLaunchPlan, NoArgumentsAndNoSettings) {
@@ -123,17 +135,18 @@
 TEST(DbgLaunchPlan, InterpreterOptionsFromTheSettings) {
   struct Case {
     std::optional<std::string> pyargs;
-    std::vector<std::string> argv;
+    std::vector<std::string> option_words;
   } cases[] = {
-      {std::nullopt, {"python", "-u", "/opt/trel/bootstrap/treldb.py", "s.py"}},
-      {"-", {"python", "/opt/trel/bootstrap/treldb.py", "s.py"}},
-      {"-X dev", {"python", "-X", "dev", "/opt/trel/bootstrap/treldb.py", "s.py"}},
-      {"-X 'a b'", {"python", "-X", "a b", "/opt/trel/bootstrap/treldb.py", "s.py"}},
+      {std::nullopt, {"-u"}},
+      {"-", {}},
+      {"-X dev", {"-X", "dev"}},
+      {"-X 'a b'", {"-X", "a b"}},
   };
   for (const Case& c : cases) {
     dbglaunch::Settings settings;
     settings.pyargs = c.pyargs;
-    EXPECT_THAT(MakePlan({"s.py"}, settings).child_argv, ElementsAreArray(c.argv)) << c.pyargs.value_or("unset");
+    EXPECT_THAT(MakePlan({"s.py"}, settings).child_argv, ElementsAreArray(BootstrapArgv(c.option_words, {"s.py"})))
+        << c.pyargs.value_or("unset");
   }
   // Checks the options text itself: a given value gains one trailing blank, while "-" leaves the
   // text empty, without a stray blank.
@@ -190,9 +203,7 @@
   std::vector<std::string> args{"script.py"};
   args.insert(args.end(), awkward.begin(), awkward.end());
   const PlanRun run = MakePlan(args);
-  std::vector<std::string> expected{"python", "-u", "/opt/trel/bootstrap/treldb.py", "script.py"};
-  expected.insert(expected.end(), awkward.begin(), awkward.end());
-  EXPECT_THAT(run.child_argv, ElementsAreArray(expected));
+  EXPECT_THAT(run.child_argv, ElementsAreArray(BootstrapArgv({"-u"}, args)));
 }
 
 TEST(DbgLaunchPlan, CommandCodeSurvivesQuotesAndBackslashes) {
